The output path tests are harder to read and extend than they should be. In the missing-folder test, most cases spell the refused path twice, the cases without reads repeat the reference words and end in a bare false, and the long VarCal command stands three times. The read-only output test fills its paths into blank slots found by counting from the end. State each of these facts once, so that a new case is short and hard to get wrong. Keep the commands, their order and the checks. A run that prints no error may end just its own case.

The tests here drive the built program with lists of words, and most of the clutter comes from how those lists are put together. There are three different techniques for the same job, and the big table of missing-folder cases carries facts that the reader has to compare by eye. Nothing is wrong with what is checked, so I want the same commands and the same expectations with less text around them.

The table is the main problem. A case such as AlignmentStat gives its words, ending in `none + "a.txt"`, and then gives `none + "a.txt"` again as `missing`. For an algorithm whose output is its last argument, the second copy says nothing new. It only adds a chance to change one and forget the other. The cases where the two really differ, such as `--summary` in GCBias, do not stand out, because every case has the same shape.

The second weakness is `readsInput`. It defaults to true, so the cases without reads end in `false`, a word that means nothing until one goes back to the struct. Most of those cases then also start with `"-r", ref`, while the merges and the plot have no driver inputs at all. So there are really three kinds of run, and the flag describes two of them while the third is spelled out inside the words.

The third is VarCal. Its three cases share the variant file, the resource, the resource parameter and the annotation, and differ only in which of the tranches file, the plot file and the final output lies under `none`. That difference is the point of those cases, and it is buried in twelve lines of mostly equal text.

Outside the table, the read-only output test pushes `"-i", "", "--algo", "ReadWriter", ""` and then overwrites two slots, one at `args.size() - 4` and one at the back. It needs a three-line comment to show that the count is right. The test that refuses an output equal to an input copies `c.args`, loops over two literals and pushes the output. Both just want one list followed by another.

I therefore start with a small function, `joined`, that takes the first list by value, appends the second and returns the result. Calling `insert` at each place would also work, but it needs a named list to modify first, and the VarCal words and the table runs need the result as an expression. With the function, every place that builds a command from two parts reads in the order in which the driver receives the words.

For the read-only test the result is easy to check. Run directly, `args` is empty, and today it becomes five entries with the input in slot 1 and the output in slot 4. As root it starts with the three setpriv options and the driver, so it becomes nine entries with the input in slot 5 and the output in slot 8. Joining `args` with `"-i", in, "--algo", "ReadWriter", out` gives the same five or nine words, without any index and without the comment that defends it.

For the table I let `missing` be optional, with the last word standing in when it is empty. For AlignmentStat the present code searches the last error line for `cannot open file ` followed by `none + "a.txt"` taken from the second field. The new code takes the same string from `c.words.back()`. A case that does name a path, such as CollectVCMetrics with `none + "vcm.variant_calling_summary_metrics"`, still uses that path, although its last word is only the prefix `none + "vcm"`.

I considered finding the refused path by looking for the word that begins with `none`. That fails where the path sits inside a larger word, as in `"output_index_file=" + none + "r.crai"`, and where it is not an argument at all, as with the `--split_by_sample` list. It would also hide the suffix that CollectVCMetrics adds. The last word is a simpler rule, and the exceptions stay written out where they matter.

The default must not let a careless case pass. Suppose someone adds the VarCal case with `none + "t.tranches"` and forgets to name that path. The last word is then `o + ".vcf.gz"`, and the check looks for `cannot open file ` followed by that path. The driver should complain about the tranches file instead, so the case fails at once and the omission is noticed.

To replace the flag I split the table into three lists: cases with reads, cases with just the reference, and cases without driver inputs. They already stand in that order, so the runs keep their sequence. The inputs are then given once per list, next to the loop that uses them. For `DEREdudid` with `none + "j.vcf.gz"`, today's words begin with `"-r", ref` and nothing is put in front. Afterwards the words begin with `--algo` and the reference words are put in front, which gives the same command.

Three lists need one body, so the checks move into a lambda that takes the inputs and a case. One consequence needs care: `ASSERT_FALSE(errLines.empty())` now returns from the lambda and not from the test. It still keeps `back()` away from an empty list, and it still records a fatal failure, so the test fails as before. The difference is that the remaining cases run and report too, which is more useful in a long table. The comment beside it says that it must stop the test, so it has to change.

The label for a failure picks the algorithm's name at index 1 when the first word is `--algo`, and at index 3 otherwise. Once `-r` is no longer part of the words, only the `--shard` cases need index 3. The expression itself remains right, but its comment mentions `-r` and needs correcting. The VarCal cases get a second small lambda, which takes the tranches path and the remaining words and returns the full command in today's order.

No new test is called for, since these lines are themselves tests and the driver's behaviour is not in question. What has to hold is that each case sends the driver the same words as today and that the checks on the exit status, the last error line, the absent `algo:` line and the folder listing all remain. I also have to watch the nested braces. A case with just words needs a double closing brace, and the one-word list passed for VarCal must become a list of strings, which the vector's initializer-list constructor provides.

@@ -59,6 +59,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One command line out of two lists of words, those of `more` after those of `first`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
 }
 
 // Reduces a BAM to one string that depends on its records but not on their order or on their PG
@@ -118,10 +125,7 @@
       {{"-i", in, "--interval", bed}, bed, bed},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    for (const char* w : {"--algo", "ReadWriter"}) args.push_back(w);
-    args.push_back(c.output);
-    ProgramResult r = runProgram(kDriver, args);
+    ProgramResult r = runProgram(kDriver, joined(c.args, {"--algo", "ReadWriter", c.output}));
     EXPECT_EQ(r.exit_code, 1) << c.output << "\n" << r.err;
     // The message must repeat the output as it was typed, such as the "sub/../in.bam" spelling,
     // and not a resolved form of it.
@@ -175,13 +179,7 @@
     // The driver becomes an argument of setpriv, and its own arguments follow it in the same list.
     args = {"--reuid=65534", "--regid=65534", "--clear-groups", kDriver};
   }
-  for (const char* w : {"-i", "", "--algo", "ReadWriter", ""}) args.push_back(w);
-  // Counting from the end works with or without the four setpriv words in front. Run directly, the
-  // list has 5 entries and the input goes to slot 1; through setpriv it has 9 and the input goes
-  // to slot 5. The output is the last entry in both cases.
-  args[args.size() - 4] = in;
-  args.back() = out;
-  ProgramResult r = runProgram(program, args);
+  ProgramResult r = runProgram(program, joined(args, {"-i", in, "--algo", "ReadWriter", out}));
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("ReadWriter: cannot open file " + out + ", Permission denied"), std::string::npos) << r.err;
   EXPECT_EQ(test_support::readFile(out), "an output of the user's\n");
@@ -304,102 +302,95 @@
   // The compression replaces the plain file with one ending in ".gz", which is the name the
   // ApplyVarCal case passes.
   run("bgzip -f '" + recal + "' && tabix -p vcf '" + recal + ".gz'");
-  const std::vector<std::string> reads = {"-r", ref, "-i", bam};
   const std::string o = file("other");  // outputs in a folder that exists
   struct Case {
     std::vector<std::string> words;  // after the driver's inputs
-    // The path the error must name. It can differ from the argument: CollectVCMetrics is given a
-    // prefix, and the file it fails on has a suffix added.
-    std::string missing;
-    bool readsInput = true;
-  } cases[] = {
-      {{"--algo", "AlignmentStat", none + "a.txt"}, none + "a.txt"},
-      {{"--algo", "MeanQualityByCycle", none + "a.txt"}, none + "a.txt"},
-      {{"--algo", "QualDistribution", none + "a.txt"}, none + "a.txt"},
-      {{"--algo", "InsertSizeMetricAlgo", none + "a.txt"}, none + "a.txt"},
-      {{"--algo", "GCBias", "--summary", o + ".summary", none + "gc.txt"}, none + "gc.txt"},
+    // The path the error must name; left out when it is the last word. It can differ from every
+    // argument: CollectVCMetrics is given a prefix, and the file it fails on has a suffix added.
+    std::string missing{};
+  };
+  const std::vector<Case> withReads = {
+      {{"--algo", "AlignmentStat", none + "a.txt"}},
+      {{"--algo", "MeanQualityByCycle", none + "a.txt"}},
+      {{"--algo", "QualDistribution", none + "a.txt"}},
+      {{"--algo", "InsertSizeMetricAlgo", none + "a.txt"}},
+      {{"--algo", "GCBias", "--summary", o + ".summary", none + "gc.txt"}},
       {{"--algo", "GCBias", "--summary", none + "gc.summary", o + ".gc"}, none + "gc.summary"},
-      {{"--algo", "CoverageMetrics", none + "depth"}, none + "depth"},
-      {{"--algo", "HsMetricAlgo", "--targets_list", bed, "--baits_list", bed, none + "hs.txt"},
-       none + "hs.txt"},
+      {{"--algo", "CoverageMetrics", none + "depth"}},
+      {{"--algo", "HsMetricAlgo", "--targets_list", bed, "--baits_list", bed, none + "hs.txt"}},
       {{"--algo", "ContaminationAssessment", "--pop_vcf", vcf, "--genotype_vcf", vcf,
-        none + "c.txt"},
-       none + "c.txt"},
+        none + "c.txt"}},
       {{"--algo", "ContaminationAssessment", "--pop_vcf", vcf, "--genotype_vcf", vcf,
         "--base_report", none + "base.txt", o + ".c"},
        none + "base.txt"},
-      {{"--algo", "ReadWriter", none + "r.bam"}, none + "r.bam"},
+      {{"--algo", "ReadWriter", none + "r.bam"}},
       {{"--algo", "ReadWriter", "--cram_write_options", "output_index_file=" + none + "r.crai",
         o + ".cram"},
        none + "r.crai"},
-      {{"--algo", "Realigner", none + "r.bam"}, none + "r.bam"},
-      {{"--algo", "RNASplitReadsAtJunction", none + "r.bam"}, none + "r.bam"},
+      {{"--algo", "Realigner", none + "r.bam"}},
+      {{"--algo", "RNASplitReadsAtJunction", none + "r.bam"}},
       {{"--algo", "RNASplitReadsAtJunction", "--reads_hist", none + "h.txt", o + ".bam"},
        none + "h.txt"},
       {{"--algo", "RNASplitReadsAtJunction", "--splices_hist", none + "h.txt", o + ".bam"},
        none + "h.txt"},
-      {{"--algo", "LocusCollector", none + "s.gz"}, none + "s.gz"},
-      {{"--algo", "Dedup", "--score_info", score, none + "d.bam"}, none + "d.bam"},
+      {{"--algo", "LocusCollector", none + "s.gz"}},
+      {{"--algo", "Dedup", "--score_info", score, none + "d.bam"}},
       {{"--algo", "Dedup", "--score_info", score, "--metrics", none + "d.m", o + ".bam"},
        none + "d.m"},
-      {{"--algo", "Dedup", "--score_info", score, "--output_dup_read_name", none + "names.txt"},
-       none + "names.txt"},
-      {{"--algo", "QualCal", none + "q.table"}, none + "q.table"},
-      {{"--algo", "Genotyper", none + "g.vcf.gz"}, none + "g.vcf.gz"},
-      {{"--algo", "Vorodazivu", none + "v.vcf.gz"}, none + "v.vcf.gz"},
+      {{"--algo", "Dedup", "--score_info", score, "--output_dup_read_name", none + "names.txt"}},
+      {{"--algo", "QualCal", none + "q.table"}},
+      {{"--algo", "Genotyper", none + "g.vcf.gz"}},
+      {{"--algo", "Vorodazivu", none + "v.vcf.gz"}},
       // Parts of sharded runs.
-      {{"--shard", "s1:1-1000", "--algo", "ReadWriter", none + "p.bam"}, none + "p.bam"},
-      {{"--shard", "s1:1-1000", "--algo", "QualCal", none + "q.part"}, none + "q.part"},
+      {{"--shard", "s1:1-1000", "--algo", "ReadWriter", none + "p.bam"}},
+      {{"--shard", "s1:1-1000", "--algo", "QualCal", none + "q.part"}},
       {{"--shard", "s1:1-1000", "--algo", "Dedup", "--score_info", score, "--metrics",
         none + "d.part", o + ".bam"},
        none + "d.part"},
-      {{"--shard", "s1:1-1000", "--algo", "Genotyper", none + "g.part.vcf.gz"},
-       none + "g.part.vcf.gz"},
-      // Without reads: VCF inputs, merges and plots.
-      {{"-r", ref, "--algo", "CollectVCMetrics", "-v", vcf, "-d", vcf, none + "vcm"},
-       none + "vcm.variant_calling_summary_metrics", false},
-      {{"-r", ref, "--algo", "DEREdudid", "-v", gvcf, none + "j.vcf.gz"}, none + "j.vcf.gz",
-       false},
-      {{"-r", ref, "--algo", "DEREdudid", "--split_by_sample", split, "-v", gvcf, o + ".vcf.gz"},
-       none + "group.vcf.gz", false},
-      {{"-r", ref, "--algo", "VariantEvaluator", "--eval", vcf, "--comp", vcf, none + "e.txt"},
-       none + "e.txt", false},
-      {{"-r", ref, "--algo", "VarCal", "-v", vcf, "--resource", vcf, "--resource_param",
-        "truth,known=false,training=true,truth=true,prior=15", "--annotation", "QD",
-        "--tranches_file", o + ".tranches", none + "recal.vcf.gz"},
-       none + "recal.vcf.gz", false},
-      {{"-r", ref, "--algo", "VarCal", "-v", vcf, "--resource", vcf, "--resource_param",
-        "truth,known=false,training=true,truth=true,prior=15", "--annotation", "QD",
-        "--tranches_file", none + "t.tranches", o + ".vcf.gz"},
-       none + "t.tranches", false},
-      {{"-r", ref, "--algo", "VarCal", "-v", vcf, "--resource", vcf, "--resource_param",
-        "truth,known=false,training=true,truth=true,prior=15", "--annotation", "QD",
-        "--tranches_file", o + ".tranches", "--plot_file", none + "plot.txt", o + ".vcf.gz"},
-       none + "plot.txt", false},
-      {{"-r", ref, "--algo", "ApplyVarCal", "-v", vcf, "--recal", recal + ".gz", "--tranches_file",
-        tranches, "--sensitivity", "99", none + "a.vcf.gz"},
-       none + "a.vcf.gz", false},
-      {{"--algo", "Dedup", "--merge", none + "m.txt", dedupPart}, none + "m.txt", false},
-      {{"--algo", "QualCal", "--merge", none + "m.table", qualPart}, none + "m.table", false},
-      {{"--algo", "QualCal", "--plot", "--before", table, none + "plot.csv"}, none + "plot.csv",
-       false},
-      {{"--algo", "Genotyper", "--merge", none + "m.vcf.gz", part}, none + "m.vcf.gz", false},
+      {{"--shard", "s1:1-1000", "--algo", "Genotyper", none + "g.part.vcf.gz"}},
+  };
+  // A VarCal command; `rest` follows the tranches file and ends in the output.
+  auto varCal = [&](const std::string& tranchesFile, const std::vector<std::string>& rest) {
+    return joined({"--algo", "VarCal", "-v", vcf, "--resource", vcf, "--resource_param",
+                   "truth,known=false,training=true,truth=true,prior=15", "--annotation", "QD",
+                   "--tranches_file", tranchesFile},
+                  rest);
+  };
+  // Without reads: VCF inputs here, merges and plots below.
+  const std::vector<Case> withReference = {
+      {{"--algo", "CollectVCMetrics", "-v", vcf, "-d", vcf, none + "vcm"},
+       none + "vcm.variant_calling_summary_metrics"},
+      {{"--algo", "DEREdudid", "-v", gvcf, none + "j.vcf.gz"}},
+      {{"--algo", "DEREdudid", "--split_by_sample", split, "-v", gvcf, o + ".vcf.gz"},
+       none + "group.vcf.gz"},
+      {{"--algo", "VariantEvaluator", "--eval", vcf, "--comp", vcf, none + "e.txt"}},
+      {varCal(o + ".tranches", {none + "recal.vcf.gz"})},
+      {varCal(none + "t.tranches", {o + ".vcf.gz"}), none + "t.tranches"},
+      {varCal(o + ".tranches", {"--plot_file", none + "plot.txt", o + ".vcf.gz"}),
+       none + "plot.txt"},
+      {{"--algo", "ApplyVarCal", "-v", vcf, "--recal", recal + ".gz", "--tranches_file", tranches,
+        "--sensitivity", "99", none + "a.vcf.gz"}},
+  };
+  const std::vector<Case> withoutInputs = {
+      {{"--algo", "Dedup", "--merge", none + "m.txt", dedupPart}, none + "m.txt"},
+      {{"--algo", "QualCal", "--merge", none + "m.table", qualPart}, none + "m.table"},
+      {{"--algo", "QualCal", "--plot", "--before", table, none + "plot.csv"}},
+      {{"--algo", "Genotyper", "--merge", none + "m.vcf.gz", part}, none + "m.vcf.gz"},
   };
   // Taken after all preparation, so whatever those runs left is part of the baseline and only
   // changes made by the cases count.
   const std::vector<std::string> before = listDir(file(""));
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.readsInput ? reads : std::vector<std::string>{};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    ProgramResult r = runProgram(kDriver, args);
+  auto expectRefused = [&](const std::vector<std::string>& inputs, const Case& c) {
+    const std::string& missing = c.missing.empty() ? c.words.back() : c.missing;
+    ProgramResult r = runProgram(kDriver, joined(inputs, c.words));
     std::vector<std::string> errLines = lines(r.err);
     // The algorithm's name is the second word when the case starts with "--algo", and the fourth
-    // when a two-word option such as "--shard" or "-r" comes first.
-    const std::string what = c.words[c.words[0] == "--algo" ? 1 : 3] + " " + c.missing;
+    // when "--shard" and its value come first.
+    const std::string what = c.words[c.words[0] == "--algo" ? 1 : 3] + " " + missing;
     EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.err;
-    // This must stop the test, because back() on an empty list is undefined.
+    // This must end the case, because back() on an empty list is undefined.
     ASSERT_FALSE(errLines.empty()) << what;
-    EXPECT_NE(errLines.back().find("cannot open file " + c.missing), std::string::npos)
+    EXPECT_NE(errLines.back().find("cannot open file " + missing), std::string::npos)
         << what << "\n" << r.err;
     // The run log, whose "algo:" line ends the set-up, was never printed:
     // no input was traversed and no output begun.
@@ -407,7 +398,10 @@
     // Many cases also name a good output in the existing folder. It must not appear either: one
     // output that cannot be opened refuses the whole run.
     EXPECT_EQ(listDir(file("")), before) << what;
-  }
+  };
+  for (const Case& c : withReads) expectRefused({"-r", ref, "-i", bam}, c);
+  for (const Case& c : withReference) expectRefused({"-r", ref}, c);
+  for (const Case& c : withoutInputs) expectRefused({}, c);
 }
 
 TEST_F(OutputPath, AFailedRunLeavesNoOutputAndKeepsAnEarlierOne) {
